When the field options dialog opens on a default value that was set through its own date choice or its random-number choice, it shows that value as free text under "other". Please have it reopen on the choice the user made, with the random number shown that way where the unique number is on offer. Switching from random to sequential numbering should not leave the random expression behind as the default.

The constructor of dlgInsFdOpt picks a radio button from the vector with three tests. A counter shows as unique, a present but empty default shows as none, and any other text goes to m_optOther. accept writes more kinds of default than that: the date choice stores the item data of m_cmbDate, and the random choice stores "=GenUniqueId()". The constructor does not recognise either of them, so a user who picks a date and opens the options again finds an expression under other and has to work out that it is the same setting.

The date expressions already sit in m_cmbDate as item data, so I look the default up there with findData instead of keeping a second list of expressions that could drift from the first. The result is the row to select, or -1 if there is no match. The random expression is now needed in the constructor as well as in accept, so I give it one name in the anonymous namespace. Comparing exact text is deliberate: a recognised default is written back by accept character for character, so opening the dialog and pressing OK does not alter it. A looser match could rewrite a default that someone typed by hand.

With "=Date()" as the default of a field that is not a counter, the present code checks m_optOther and copies the text into m_txtDefault. The new code checks m_optDate and selects the matching row, and accept still yields "=Date()". With "=date()" in lower case, findData gives -1 and the value stays under other, as today. With "=GenUniqueId()" on a new long field, m_optUnique and m_optRandom become checked. On an existing field the same text stays under other, because offerUnique is false there and the unique choice is disabled. That test is why offerUnique has to be computed before the radio buttons are set; its condition does not change.

Restoring the random choice makes one leftover easier to reach. The sequential branch of accept sets fieldattr::kCounter and keeps the previous default, so going from random to sequential would give a counter that still carries "=GenUniqueId()". I reset the default in that case only. I prefer an absent value to an empty string because FieldPropertyVector treats an absent property as one that stays as it is, so confirming the options of an existing counter does not ask for its default to be cleared. Any other default is still kept by the sequential branch.

Tests should open the dialog on each date expression and check the radio button, the selected row and the unchanged default after accept. They should also cover the random expression with inserting true and false, a near miss such as "=date()", and the move from random to sequential, which must set the counter bit and leave defaultValue absent. The counter and empty-default cases keep their places at the front of the chain. I still have to check that no existing test expects a stored date expression to open under other.

@@ -39,6 +39,9 @@
 // The engine type a row of the list stands for: album fields are long
 // binary, as their first data field is.
 int engineTypeOf(int code) { return code / 1000 == displayform::kAlbum ? fieldtype::kLongBinary : code % 1000; }
+
+// The default value that gives each new record a random unique number.
+const QString kRandomDefault = QStringLiteral("=GenUniqueId()");
 
 }  // namespace
 
@@ -292,14 +295,25 @@
   // From the vector.
   const bool counter = v.attributes.value_or(0) & fieldattr::kCounter;
   const QString def = v.defaultValue.value_or(QString());
+  // The unique number is offered only when inserting a field whose type is long.
+  const bool offerUnique = inserting && v.type.value_or(0) == fieldtype::kLong;
+  // The date choice whose expression is exactly the default; -1 when there is none.
+  const int dateRow = m_cmbDate->findData(def);
   // The order of tests matters. A counter always shows as unique. An empty but present default
-  // shows as none. Any other text shows as other, so a stored "=Date()" or "=GenUniqueId()"
-  // reopens under other. An absent default on a non-counter leaves every radio unchecked.
+  // shows as none. An expression of the date list shows as that date choice, and the random
+  // number's as unique and random, but only where the unique number is offered. Any other text
+  // shows as other. An absent default on a non-counter leaves every radio unchecked.
   if (counter)
     m_optUnique->setChecked(true);
   else if (v.defaultValue && def.isEmpty())
     m_optNone->setChecked(true);
-  else if (!def.isEmpty()) {
+  else if (dateRow >= 0) {
+    m_optDate->setChecked(true);
+    m_cmbDate->setCurrentIndex(dateRow);
+  } else if (offerUnique && def == kRandomDefault) {
+    m_optUnique->setChecked(true);
+    m_optRandom->setChecked(true);
+  } else if (!def.isEmpty()) {
     m_optOther->setChecked(true);
     m_txtDefault->setText(def);
   }
@@ -314,8 +328,6 @@
   m_chkRequired->setChecked(v.required.value_or(false));
   m_chkPrintCheck->setChecked(v.printCheck.value_or(false));
   m_chkZeroLength->setChecked(!v.allowZeroLength.value_or(true));
-  // The unique number is offered only when inserting a field whose type is long.
-  const bool offerUnique = inserting && v.type.value_or(0) == fieldtype::kLong;
   m_optUnique->setEnabled(offerUnique);
   m_fraNumbering->setEnabled(offerUnique);
   // A counter stays a counter: its numbers are the engine's.
@@ -342,12 +354,15 @@
     def = m_cmbDate->currentData().toString();
   } else if (m_optUnique->isChecked()) {
     // Random stores an expression with no counter bit; sequential sets the counter bit and keeps
-    // the previous default. When the frame is disabled for an existing counter, unique and
-    // sequential are still checked, so the bit is set back.
-    if (m_optRandom->isChecked())
-      def = QStringLiteral("=GenUniqueId()");
-    else
+    // the previous default, unless that is the random expression it takes the place of. When the
+    // frame is disabled for an existing counter, unique and sequential are still checked, so the
+    // bit is set back.
+    if (m_optRandom->isChecked()) {
+      def = kRandomDefault;
+    } else {
       attributes |= fieldattr::kCounter;
+      if (def == kRandomDefault) def.reset();
+    }
   } else if (m_optOther->isChecked()) {
     def = m_txtDefault->text();
   }
